The dependency graph tests treat a verdict as resting on two things: which paths changed and what the inputs hash to. The graph also misses when a Rust crate's recorded environment differs, and when a file may have appeared in an earlier include directory. Neither rule has a test here, so a regression could serve a stale artifact unnoticed. Please cover both, including how directory and watcher events make a context check again, how late events and lost events count against an earlier look, and the same marking under concurrent use. Graph behaviour stays as it is.

The opening comment of the test file says that a verdict draws on two separate sources: a predicate that says which paths changed, and a map of current hashes. That is true of the cases the comment introduces, but it is no longer the whole contract. `check`, `check_unit` and `check_fast_key` also take the environment of the request. An entry additionally carries a shadow state, which says whether a file that appeared in a search directory may now be found in place of a recorded header.

Both additions guard against the worst mistake this graph can make, which is a hit on an artifact that a fresh compile would not reproduce. In both situations every input hash can be identical to the stored one, so the two sources named in the comment cannot reveal the problem. A regression in either rule would therefore pass any test that varies hashes and the predicate alone.

I start with the environment. A Rustc entry records the variables that the crate read at compile time, each with its value or with the fact that it was unset. The declared rule is that a Rustc entry whose recorded variables differ from the request's environment is Cold, and that one without any record is Cold too. I want the test to pin a changed value, a variable that has disappeared, and a variable that was unset and is now set.

A concrete example is an entry that records `BUILD_TAG` as `v1` and `EXTRA` as unset. A request with `BUILD_TAG=v1` and an unrelated variable gives Hit with the stored key, because only recorded variables count. A request with `BUILD_TAG=v2` gives Cold, although the hash of `/c/lib.rs` is the same in both requests. Today no case would notice if the second request also came back as Hit.

The same loop asks `check`, `check_unit` and `check_fast_key`, since all three accept the environment and a caller may rely on any of them. After the mismatches I ask once more under the recorded environment and expect Hit. A mismatch describes the request, so it should not spoil the entry for the next client. A C entry gets the same environment and still hits, which keeps the rule confined to the kind it belongs to.

The shadow rule needs a context with an actual search order. The existing `Fixture` keeps everything under `/p` and sets no include directories, so I add a second fixture instead of stretching the first one. Its source is `/src/main.c`, its user directories are `/inc/first` and `/inc/second`, and its header is `/inc/second/a.h`. The source deliberately lies outside `/inc`, so only one listed directory can have supplied the header, and `/inc/first/a.h` is the obvious rival.

With that in place, the pending state comes first. `mark_places_unchecked` returns whether the check was clear, so the first call gives true, a repeated call gives false, and an unknown key gives false. The next check must miss without a key. The header promises a miss there but does not spell out the kind, so I assert that it is not Hit, that it carries no key and that the miss counter is 1. Naming a kind would be a guess.

`verify_shadowing` takes a callback that answers whether a file exists, so the tests need no disk. A callback that always answers no returns the entry to Clear, and the stored key is served again. A callback that answers yes for `/inc/first/a.h` must give Shadowed, name that path in `shadowed_by`, and turn the next check into HeadersChanged. I write these callbacks with a generic parameter, because the exact parameter type is declared elsewhere and the tests have no reason to depend on it.

Marking too much would be a defect as well, because a build writes many objects into directories that are also searched. The table of changed paths therefore expects one marked context for `a.h` and for `a.h.gch` in `/inc/first`, and none for `a.o` there or for `a.h` in `/other`. Every name counts until the entry's names are worked out, so each case runs one check first. Each case also builds a fresh fixture, so an earlier mark cannot influence a later count.

The subtle part is ordering. A compile looks at its places, runs, and only then updates the entry, and a watcher batch can arrive in between. If the update simply wrote Clear, the event would be lost. For example, a batch with tick 7 removes `/inc/first/a.h`. An update whose look happened at clock 6 must leave the entry Unchecked, while an update whose look happened at clock 8 must leave it Clear, even though a later batch with tick 9 touched `/other/a.h`.

A check's own look follows the same rule through `LookStart`, so I assert the values 6 and 8 there too. Lost events are stricter, because nobody knows which paths they concerned. After a loss at tick 11, a look at 10 leaves the entry pending and a look at 12 clears it. I leave out a look at exactly the tick of a batch. The comments describe batches applied after the look, and values on either side show the rule without settling the boundary by inference.

I considered writing the `shadow` field directly through `contexts().write`, as some existing cases do with other fields of the entry. That would set up the states more briefly, but it would skip the very operations that move an entry between them. Going through the public calls and reading the state back keeps the tests tied to what the daemon probably does.

The concurrency test should exercise these transitions as well. In its default branch, thread 0 trims and every thread reads the counters. I let thread 1 mark all contexts there and let every thread verify its own key. Neither call is a check, so the exact count of checks, `kThreads * kRounds * 2 / 5`, still holds. More verdicts may become misses, but each check still counts as a hit or a miss.

Finally, the opening comment has to change, since its claim of two sources would contradict the new cases. I reword it to say that hashes and the predicate decide most verdicts, and that the recorded environment and the state of the searched places can each refuse a hit. The expectations follow from the declared contract of the graph, not from its internals, so a failure should point to a broken promise and not to a refactoring.

@@ -1,11 +1,13 @@
 /*
  * Drives a dependency graph through its life cycle: a compile context is registered under a key,
  * an update stores the includes a scan found together with the hashes of the inputs, and checks
- * then compare that entry with current hashes. A verdict draws on two separate sources, a
+ * then compare that entry with current hashes. Most verdicts draw on two separate sources, a
  * predicate that says which paths changed and a map of current hashes, and the tests vary them
- * independently. Registration has to come before an update, and an update has to find every hash
- * before it yields an artifact key. Later tests cover trimming, path sharing, the change journal
- * and concurrent use, reading results back through entry copies and counters.
+ * independently. Two more can refuse a hit although every hash matches: the environment a Rustc
+ * entry recorded, and a file that may have appeared where the compiler looks first. Registration
+ * has to come before an update, and an update has to find every hash before it yields an artifact
+ * key. Later tests cover trimming, path sharing, the change journal, watcher batches and
+ * concurrent use, reading results back through entry copies and counters.
  */
 #include "kestrum-depgraph/graph.hpp"
 
@@ -17,6 +19,7 @@
 
 using namespace kestrum_depgraph::graph;
 using kestrum_depgraph::context::CompileContext;
+using kestrum_depgraph::context::EnvList;
 using kestrum_depgraph::scanner::ScanResult;
 using Kind = CheckVerdict::Kind;
 
@@ -72,6 +75,36 @@
   // Returns a copy, so what a test reads is a snapshot that later checks do not alter. The key
   // must still be registered, since the optional is dereferenced unchecked.
   ContextEntry entry() const { return *graph.contexts().get(key); }
+};
+
+// Answers a look at a context's places as if no other file existed. Generic, so that it takes a
+// path in whatever form the graph asks with.
+auto nothing_there = [](const auto&) { return false; };
+
+// A graph with one updated context that searches two user directories: /src/main.c takes a.h from
+// /inc/second, so a new /inc/first/a.h would be found in its place. The source lies outside /inc,
+// which leaves one directory that can have supplied the header.
+struct SearchFixture {
+  DepGraph graph;
+  ContentHash key;
+  CurrentHashes hashes{{"/src/main.c", h("main")}, {"/inc/second/a.h", h("a")}};
+  std::optional<ContentHash> stored;
+
+  SearchFixture() {
+    CompileContext c = ctx("/src/main.c");
+    c.user = {"/inc/first", "/inc/second"};
+    key = graph.register_context(c);
+    stored = update();
+  }
+  // Updates as a compile does whose places were looked at when the change clock read `looked_at`;
+  // without a value no watcher batch is held against it.
+  std::optional<ContentHash> update(std::optional<std::uint64_t> looked_at = std::nullopt) {
+    Observed observed;
+    observed.looked_at = looked_at;
+    return graph.update_context(key, scan({"/inc/second/a.h"}), hashes, std::nullopt, observed);
+  }
+  CheckVerdict check() { return graph.check(key, never, hashes); }
+  ShadowCheck places() const { return graph.contexts().get(key)->shadow; }
 };
 
 } // namespace
@@ -230,6 +263,41 @@
   EXPECT_EQ(v.reason, "has computed includes, needs preprocessor");
   EXPECT_FALSE(g.check_fast_key(key, {{"/p/main.c", h("m")}}).has_value());
   EXPECT_EQ(g.contexts().get(key)->unresolved_includes, std::vector<std::string>{"gen.h"});
+}
+
+// A crate can read environment variables at compile time, so equal hashes are not enough for a
+// Rustc entry: each recorded variable must have the value, or the absence, the last compile saw.
+TEST(DepGraph, RustcEntriesHitOnlyUnderTheRecordedEnvironment) {
+  DepGraph g;
+  const ContentHash key = h("crate");
+  g.register_with_key(key, ctx("/c/lib.rs"), ContextKind::Rustc);
+  const CurrentHashes hashes{{"/c/lib.rs", h("lib")}};
+  const EnvList same{{"BUILD_TAG", "v1"}, {"UNRELATED", "x"}};
+  // Without recorded variables there is nothing to compare, which is a miss and not a match.
+  g.update_context(key, scan({}), hashes);
+  EXPECT_EQ(g.check(key, never, hashes, same).kind, Kind::Cold);
+
+  const EnvDeps deps{{"BUILD_TAG", "v1"}, {"EXTRA", std::nullopt}};
+  auto stored = g.update_context(key, scan({}), hashes, deps);
+  ASSERT_TRUE(stored.has_value());
+  auto hit = g.check(key, never, hashes, same);
+  EXPECT_EQ(hit.kind, Kind::Hit);
+  EXPECT_EQ(hit.artifact_key, stored);
+  EXPECT_EQ(g.check_fast_key(key, hashes, same), stored);
+
+  // A variable gone, one with another value, and one set that was unset.
+  for (const auto& env : std::vector<EnvList>{EnvList{}, EnvList{{"BUILD_TAG", "v2"}},
+                                              EnvList{{"BUILD_TAG", "v1"}, {"EXTRA", "1"}}}) {
+    EXPECT_EQ(g.check(key, never, hashes, env).kind, Kind::Cold);
+    EXPECT_EQ(g.check_unit(key, never, hashes, env).kind, Kind::Cold);
+    EXPECT_FALSE(g.check_fast_key(key, hashes, env).has_value());
+  }
+  // The mismatches belong to their requests; the entry still serves the recorded environment.
+  EXPECT_EQ(g.check(key, never, hashes, same).kind, Kind::Hit);
+
+  // A C entry records no variables, so the environment does not matter to it.
+  Fixture f;
+  EXPECT_EQ(f.graph.check(f.key, never, f.hashes, same).kind, Kind::Hit);
 }
 
 TEST(DepGraph, FirstCheckAfterUpdateNamesTheDrift) {
@@ -337,6 +405,63 @@
   DepGraph other;
   auto key2 = other.register_context(ctx("/p/main.c", {"/p/f.h"}));
   EXPECT_EQ(other.update_context(key2, scan({"/p/b.h", "/p/a.h"}), f.hashes), f.stored);
+}
+
+TEST(DepGraph, PendingPlacesMissUntilTheyAreLookedAt) {
+  SearchFixture f;
+  ASSERT_TRUE(f.stored.has_value());
+  // The result tells whether the check was clear before the call.
+  EXPECT_TRUE(f.graph.mark_places_unchecked(f.key));
+  EXPECT_FALSE(f.graph.mark_places_unchecked(f.key));
+  EXPECT_FALSE(f.graph.mark_places_unchecked(h("unknown")));
+  auto pending = f.check();
+  EXPECT_NE(pending.kind, Kind::Hit);
+  EXPECT_FALSE(pending.artifact_key.has_value());
+  EXPECT_EQ(f.graph.stats().misses, 1u);
+
+  EXPECT_EQ(f.graph.verify_shadowing(f.key, nothing_there), ShadowCheck::Clear);
+  EXPECT_EQ(f.check().artifact_key, f.stored);
+  EXPECT_FALSE(f.graph.verify_shadowing(h("unknown"), nothing_there).has_value());
+}
+
+TEST(DepGraph, FileInAnEarlierDirectoryShadowsTheHeader) {
+  SearchFixture f;
+  const NormalizedPath rival("/inc/first/a.h");
+  auto rival_there = [&](const auto& p) { return NormalizedPath(p) == rival; };
+  f.graph.mark_places_unchecked(f.key);
+  EXPECT_EQ(f.graph.verify_shadowing(f.key, rival_there), ShadowCheck::Shadowed);
+  auto shadowed_by = f.graph.contexts().get(f.key)->shadowed_by;
+  ASSERT_TRUE(shadowed_by.has_value());
+  EXPECT_EQ(*shadowed_by, rival);
+  // All recorded inputs still have their old hashes; the new file alone refuses the hit.
+  EXPECT_EQ(f.check().kind, Kind::HeadersChanged);
+}
+
+TEST(DepGraph, ChangedNamesMarkOnlyContextsTheyMayAffect) {
+  struct Case {
+    std::string changed;
+    std::size_t marked;
+  };
+  // A precompiled header would be taken in place of a.h; an object file never is.
+  for (const auto& c : std::vector<Case>{{"/inc/first/a.h", 1},
+                                         {"/inc/first/a.h.gch", 1},
+                                         {"/inc/first/a.o", 0},
+                                         {"/other/a.h", 0}}) {
+    SearchFixture f;
+    // Every name counts until the entry's names are worked out, which a check does at the latest.
+    EXPECT_EQ(f.check().kind, Kind::Hit);
+    const NormalizedPath path(c.changed);
+    EXPECT_EQ(f.graph.mark_shadow_unchecked(std::span(&path, 1)), c.marked) << c.changed;
+    EXPECT_EQ(f.places(), c.marked ? ShadowCheck::Unchecked : ShadowCheck::Clear) << c.changed;
+  }
+  // Given a directory alone, the search list decides.
+  SearchFixture f;
+  EXPECT_EQ(f.graph.mark_shadow_unchecked(NormalizedPath("/other")), 0u);
+  EXPECT_EQ(f.graph.mark_shadow_unchecked(NormalizedPath("/inc/first")), 1u);
+  // Marking all counts the contexts that were clear, so a pending one adds nothing.
+  EXPECT_EQ(f.graph.mark_all_places_unchecked(), 0u);
+  f.graph.verify_shadowing(f.key, nothing_there);
+  EXPECT_EQ(f.graph.mark_all_places_unchecked(), 1u);
 }
 
 TEST(DepGraph, TrimRemovesOldContextsThenUnreferencedFiles) {
@@ -458,6 +583,38 @@
   EXPECT_EQ(g.graph.check(g.key, changed, hashes).kind, Kind::HeadersChanged);
 }
 
+// A batch may arrive between a look at the places and the write of what it saw. The write must
+// then leave the entry pending, or the event would be lost.
+TEST(DepGraph, WatchBatchesCountAgainstEarlierLooks) {
+  SearchFixture f;
+  const std::vector<NormalizedPath> rival{"/inc/first/a.h"};
+  const std::vector<NormalizedPath> elsewhere{"/other/a.h"};
+  // A removal marks like a change.
+  EXPECT_EQ(f.graph.apply_watch_batch(7, {}, rival), 1u);
+  EXPECT_TRUE(f.update(6).has_value());
+  EXPECT_EQ(f.places(), ShadowCheck::Unchecked);
+  // A look after tick 7 saw the removal, and the later batch concerns another directory.
+  f.graph.apply_watch_batch(9, elsewhere, {});
+  EXPECT_TRUE(f.update(8).has_value());
+  EXPECT_EQ(f.places(), ShadowCheck::Clear);
+
+  // The look of a check follows the same rule.
+  auto parent = [](const std::string& p) { return p.substr(0, p.rfind('/')); };
+  f.graph.mark_places_unchecked(f.key);
+  LookStart start;
+  start.looked_at = 6;
+  EXPECT_EQ(f.graph.verify_shadowing(f.key, nothing_there, parent, start), ShadowCheck::Unchecked);
+  start.looked_at = 8;
+  EXPECT_EQ(f.graph.verify_shadowing(f.key, nothing_there, parent, start), ShadowCheck::Clear);
+
+  // Lost events may have concerned any path, so they count against every earlier look.
+  EXPECT_EQ(f.graph.apply_lost_events(11), 1u);
+  f.update(10);
+  EXPECT_EQ(f.places(), ShadowCheck::Unchecked);
+  f.update(12);
+  EXPECT_EQ(f.places(), ShadowCheck::Clear);
+}
+
 TEST(DepGraph, ConcurrentRegisterCheckUpdateAndTrim) {
   DepGraph g;
   constexpr int kThreads = 8, kRounds = 300, kContexts = 16;
@@ -498,6 +655,10 @@
           // The one-hour limit is far longer than the run, so trimming runs against the other
           // calls without removing a context, and all 16 remain to be counted.
           if (t == 0) g.trim(std::chrono::hours(1));
+          // Entries turn pending and clear again under the other calls. Neither call is a check,
+          // so the count of checks below stays exact.
+          if (t == 1) g.mark_all_places_unchecked();
+          g.verify_shadowing(key, nothing_there);
           g.stats();
         }
       }
